The status bar tests are thin on the bullet and grenade pictures. For a mounted player they look at one bullet picture and two grenade pictures, so a HUD that left other pictures on screen would pass. No test changes the ammunition on a running HUD and then checks that surplus pictures go away, and a full magazine of 30 is not covered next to its text. Please extend the tests to cover these cases for player 1, so that a stale or leftover picture is noticed. Existing checks must stay as strict as they are.

The bullet text test already counts visible pictures, with a loop over the names bullet_1_1 to bullet_12_1 written directly in the test body. The mounted test does not do this. It checks bullet_1_1, grenade_3_1 and grenade_4_1 one at a time, so it says nothing about the remaining bullet pictures or about the first two grenade pictures. Its assertions are weaker than the idea that a mounted player sees no pictures at all.

A wrong result shows the gap. Suppose the HUD hides bullet_1_1 for a mounted player but leaves bullet_2_1 to bullet_12_1 visible. The present assertion compares false with !mounted, which is also false, and passes. Counting the twelve pictures gives 11 where 0 is expected, so the same HUD fails. The grenades behave alike: if grenade_1_1 and grenade_2_1 stay visible while grenade_3_1 is hidden, the single checks pass, but the count gives 2 instead of 0.

The second gap concerns time. Both tests build a new HudFixture for each case, so each assertion looks at a HUD that has been stepped once. In play the counts change on one HUD, and the typical mistake is a picture that is shown for a high count and never hidden for a lower one. To catch that, one fixture has to go through several counts. HudWeapons answers from a table that a test may change between two updates, so the fixture already supports this without any addition.

I take the counting loop out of the bullet test and make it a small function beside StatusRun, because three tests now need the same count. It takes the piece name and the number of pictures that the page has for it. That number has to be passed in, since the test page holds twelve bullet pictures but four grenade pictures, and asking for a fifth grenade would dereference a null area. Putting the function in HudFixture would also work, but these pictures belong to the status bar, and this keeps the change next to the tests that use it.

I keep the individual visibility checks in the mounted test. A count alone cannot tell which pictures are shown, and grenade_3_1 together with grenade_4_1 fixes where the row of grenades ends. For the bullets I assert the count and do not add an expectation about their order, because the bullet test asserts a count today and I do not want to introduce a rule that nothing here states.

The table of ammunition texts gets two more rows. With 30 loaded, the text should read "30", the spare text "60", and all 12 pictures should show. The comment above the table describes the limit with 1000 remaining, where both texts are emptied, so that value cannot show that the limited pictures and the real number appear together. With 1 loaded and the ordinary text id 2001, the texts should read "1" and "60" with a single picture, which is the smallest count that still shows one.

The new sequence uses the pairs 30 and 1, 4 and 4, 12 and 2, then 1 and 3 for bullets and grenades. The bullet pictures should go 12, 4, 12, 1, and the grenade pictures 1, 4, 2, 3. Each kind therefore both rises and falls, so a HUD that only shows pictures fails at the second step for bullets and at the third for grenades. The loaded text and the grenade count text are compared in the same steps, which ties the pictures to the numbers that the player reads.

I leave out zero grenades and counts above four. The page has four grenade pictures, so a higher count would test the page more than the HUD, and the expected display for zero still has to be checked in the status module. A step of 0 seconds is enough in the sequence, because the existing cases already fill texts and pictures that way.

@@ -22,6 +22,16 @@
     }
     HudFixture f;
 };
+
+// How many of player 1's pictures of one kind are visible: "bullet" looks at bullet_1_1, bullet_2_1
+// and so on. The page must have all of the `available` pictures; it holds twelve bullets and four
+// grenades.
+int ShownPictures(const HudFixture& f, const std::string& piece, int available)
+{
+    int shown = 0;
+    for (int k = 1; k <= available; ++k) shown += f.Area((piece + "_" + std::to_string(k) + "_1").c_str())->IsVisible();
+    return shown;
+}
 
 // Whole magazines are counted, but a rest smaller than one magazine still counts as one: 40 of 30
 // gives 1, 60 of 30 gives 2, and 25 of 30 gives 1 where plain division would give 0. Only 0 spare
@@ -64,6 +74,9 @@
     // pictures stay full.
     const Case cases[] = {
         {"plain", false, false, false, 2001, 12, 2, "12", "60", 12},
+        // More bullets than pictures: the pictures are full and the text still gives the number.
+        {"full magazine", false, false, false, 2001, 30, 2, "30", "60", 12},
+        {"last bullet", false, false, false, 2001, 1, 2, "1", "60", 1},
         {"second ammunition", true, false, false, 2001, 12, 2, "12/3", "60", 12},
         {"two-handed", true, true, true, 2001, 12, 2, "3/12", "60", 12},
         {"spare of both", true, false, true, 2001, 12, 2, "12/3", "60/7", 12},
@@ -91,9 +104,32 @@
         f.hud->AdvanceTime(0.0f);
         EXPECT_EQ(f.TextOf("status_bar_bullet_remaining_1"), c.bullets) << c.what;
         EXPECT_EQ(f.TextOf("status_bar_bullet_count_1"), c.spare) << c.what;
-        int shown = 0;
-        for (int k = 1; k <= 12; ++k) shown += f.Area(("bullet_" + std::to_string(k) + "_1").c_str())->IsVisible();
-        EXPECT_EQ(shown, c.shown_pictures) << c.what;
+        EXPECT_EQ(ShownPictures(f, "bullet", 12), c.shown_pictures) << c.what;
+    }
+}
+
+// One HUD goes through all the steps, so a picture shown for a higher count has to go again at a
+// lower one. Both counts rise and fall on the way.
+TEST(ActorHudStatus, PicturesFollowTheCountsFromStepToStep)
+{
+    struct Step {
+        int32_t bullets, grenades;
+        int bullet_pictures;
+    };
+    const Step steps[] = {{30, 1, 12}, {4, 4, 4}, {12, 2, 12}, {1, 3, 1}};
+    HudFixture f;
+    HudWeaponStatus s = Rifle();
+    s.has_grenades = true;
+    s.grenade_text_id = 3001;
+    for (const Step& step : steps) {
+        s.remaining[0] = step.bullets;
+        s.grenade_count = step.grenades;
+        f.weapons.status[f.player] = s;
+        f.hud->AdvanceTime(0.0f);
+        EXPECT_EQ(ShownPictures(f, "bullet", 12), step.bullet_pictures) << step.bullets;
+        EXPECT_EQ(ShownPictures(f, "grenade", 4), step.grenades);
+        EXPECT_EQ(f.TextOf("status_bar_bullet_remaining_1"), std::to_string(step.bullets));
+        EXPECT_EQ(f.TextOf("status_bar_grenade_count_1"), std::to_string(step.grenades));
     }
 }
 
@@ -113,6 +149,8 @@
         EXPECT_EQ(f.Area("bullet_1_1")->IsVisible(), !mounted);
         EXPECT_EQ(f.Area("grenade_3_1")->IsVisible(), !mounted);
         EXPECT_FALSE(f.Area("grenade_4_1")->IsVisible());
+        EXPECT_EQ(ShownPictures(f, "bullet", 12), mounted ? 0 : 12);
+        EXPECT_EQ(ShownPictures(f, "grenade", 4), mounted ? 0 : 3);
         EXPECT_EQ(f.Area("grenade_icon_1")->IsVisible(), !mounted);
         EXPECT_FALSE(f.Area("grenade_icon_2_1")->IsVisible()) << "variant 1 only";
         EXPECT_EQ(f.TextOf("status_bar_grenade_count_1"), "3");
